The array status methods of vtkKORVAReader only understand the labels of the listing in use. A script or saved selection written while fields are grouped says "U (12)", and one written per mode says "U_3". Replayed under another GUIMaxNbModes, the first does not reach the modes of U, and the second records a field "U_3" that the file does not have. Once the document is prepared, setting and getting a status should accept both kinds of label, for points and cells alike. A field read by its grouped label in the per-mode listing counts as selected while any of its modes is.

ArrayStatus and SetArrayStatus choose their branch from PointArraysPerMode or CellArraysPerMode alone. The label has no say: in the per-mode listing it goes straight to FileData as an array name, and in the grouped listing it goes through FieldOfLabel and is treated as a field. This works as long as the label comes from the listing that is currently in use. GUIMaxNbModes is a user setting, though, so the same file can be listed one way for one user and the other way for the next.

Take a field U with 12 modes in the per-mode listing, and a call to SetPointArrayStatus with "U (12)" and 0. FileData is asked for the status of an array called "U (12)". The back-end interface documents that an unknown name counts as selected, so current is true and differs from the requested status. HeavyDataModified is therefore set, Modified is called, and the status is stored under a name that no mode array of U carries. The arrays "U_0" to "U_11" are not touched, so the user pays for a new read and still gets the field.

The opposite case is worse. In the grouped listing, "U_3" contains no blank, so FieldOfLabel returns it whole. PointFieldStatus then gains a key "U_3", and SetPointStatus is called for a field of that name. The grouped listing builds its entries from that status map, and GetNumberOfModesOfPointData adds an absent field with 0 modes, so the next count offers an entry "U_3 (0)". Reading the status of "U_3" before any such call finds no key and reports 1, whatever the mode's real selection is.

I want the label to decide what it names, with the listing in use only settling doubtful cases. A single predicate, NamesOneArray, answers whether a label means one array or a whole field, and both the getter and the setter ask it. If each method had its own test, the two could drift apart, and a status could then be written in one place and read from another.

In the per-mode listing, a label means a field only when it is exactly what the grouped listing would show for a known field, mode count included. To keep that comparison honest, the text is built by one helper, GroupedLabel, which ListArrays uses too. I considered accepting anything of the form "name (number)", but an array may legitimately have blanks and brackets in its name, and such a name must keep its present meaning. The price is that "U (10)" for a field of 12 modes is still handed to FileData as an array name, as today.

In the grouped listing, a label means a single array when it ends in an underscore and digits, the part before that is a known field, and the whole label is not itself a known field. The last condition matters for a file that has both U and a field called "U_1": the bare label "U_1" selects that field today and must go on doing so. Both "U_3" and "U_03" are recognised, because the model looks mode arrays up under either spelling. "heat_flux (3)" is not mistaken for a mode, since the text after its underscore is not made of digits only.

Once the label is classified, the existing work can be reused. A whole field in the per-mode listing goes through the same SetPointStatus or SetCellStatus call with mode -1 that the grouped listing uses. A single mode in the grouped listing goes through the same FileData calls as in the per-mode listing, including the comparison that avoids marking the heavy data modified for an unchanged status. So "U (12)" with 0 now asks for all modes of U to be switched off, and "U_3" with 0 switches off that array alone.

Switching one mode while grouped raises the question of what the field's own entry should say. I record the field as selected while at least one of its mode arrays is, computed after the new status has been stored. With 12 modes on, switching "U_3" off leaves "U (12)" at 1, and once the other eleven are off too the recorded status becomes 0. Replaying a complete per-mode selection thus ends with a sensible field status whatever the order of its entries. Requiring every mode to be on would show a field as off while it still contributes to the result.

The getter needs the same rule in the per-mode listing, where no field status is kept up to date. There FieldSelected goes through the file's arrays and returns false only if it has met arrays of the field and all of them are off. If it meets none, it returns true. This matches how an unknown name is treated, and it covers the moment when the mode counts are known but the back end probably holds no arrays, for example just after the file name has changed.

A null label needs some care, because the getter passes it on without a check of its own. NamesOneArray turns it into an empty text, which is no field's grouped label and has no mode number. The branch taken is therefore the same as now in both listings. A label that arrives before any field is known also keeps its present path, because recognition depends on the mode counts. Whether a loaded state always prepares the document before it pushes its selection still has to be checked.

Nothing changes for labels taken from the listing in use: the panel's round trip of asking for a name and then for its status behaves as before, and the listing texts are the same. The overview at the top of the file should say that the status methods accept both kinds of label, since branching on the stored choice is no longer the whole story.

Tests should set "U (n)" to 0 on a per-mode reader, with the file's real count, then check that each mode of U reads 0 and that the other fields still read 1. On a grouped reader, they should set one mode to 0, check that this mode reads 0 while the field still reads 1, and check that the number of entries has not grown. The same checks belong on cell arrays, because points and cells are grouped independently.

@@ -2,7 +2,9 @@
  * Presents a document's fields for selection, as one entry per array of the file or, once the
  * total number of modes exceeds GUIMaxNbModes, as one entry per field labelled with its mode
  * count. PrepareDocument chooses between the two, separately for points and cells, and the
- * listing, name and status methods branch on the stored choice. Counting rebuilds the sorted
+ * listing, name and status methods branch on the stored choice. The status methods also take the
+ * labels of the other listing: "U (12)" when listed per mode, "U_3" when grouped. Counting
+ * rebuilds the sorted
  * listing from which names are then served by index, so the count comes before the names. Once a
  * side is grouped it stays so until SetFileName replaces the current file by another name.
  */
@@ -35,6 +37,61 @@
   const std::string text = label ? label : "";
   const std::size_t blank = text.rfind(' ');
   return blank == std::string::npos ? text : text.substr(0, blank);
+}
+
+/// The entry of a whole field in the grouped listing: "U (12)".
+std::string GroupedLabel(const std::string& field, unsigned int modes)
+{
+  return field + " (" + std::to_string(modes) + ")";
+}
+
+/// The field of a mode array: "U_3" and "U_03" give "U"; empty for a name without mode number.
+std::string FieldOfArray(const std::string& array)
+{
+  const std::size_t mark = array.rfind('_');
+  if (mark == std::string::npos || mark + 1 == array.size() ||
+    array.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+  {
+    return "";
+  }
+  return array.substr(0, mark);
+}
+
+/// Whether a status label names one array of the file (true) or a whole field (false).
+bool NamesOneArray(
+  const char* label, bool perMode, const std::map<std::string, unsigned int>& modes)
+{
+  const std::string text = label ? label : "";
+  if (perMode)
+  {
+    // Only the exact entry of the grouped listing stands for a field; array names may have blanks.
+    auto field = modes.find(FieldOfLabel(label));
+    return field == modes.end() || text != GroupedLabel(field->first, field->second);
+  }
+  // A field may itself be called "U_1": a known field goes before a mode of "U".
+  const std::string field = FieldOfArray(text);
+  return !field.empty() && modes.count(text) == 0 && modes.count(field) != 0;
+}
+
+/// False only when the field has mode arrays and all of them are off.
+bool FieldSelected(FileDataAbstract& data, bool points, const std::string& field)
+{
+  bool allOff = false;
+  const int count = points ? data.GetNumberOfPointArrays() : data.GetNumberOfCellArrays();
+  for (int i = 0; i < count; ++i)
+  {
+    const char* name = points ? data.GetPointArrayName(i) : data.GetCellArrayName(i);
+    if (!name || FieldOfArray(name) != field)
+    {
+      continue;
+    }
+    if (points ? data.GetPointArrayStatus(name) : data.GetCellArrayStatus(name))
+    {
+      return true;
+    }
+    allOff = true;
+  }
+  return !allOff;
 }
 
 unsigned int TotalModes(const std::map<std::string, unsigned int>& modes)
@@ -182,7 +239,7 @@
     {
       const unsigned int modes = points ? this->GetNumberOfModesOfPointData(field.first)
                                         : this->GetNumberOfModesOfCellData(field.first);
-      listing.push_back(field.first + " (" + std::to_string(modes) + ")");
+      listing.push_back(GroupedLabel(field.first, modes));
     }
   }
   // An index given to ArrayName refers to this sorted order, not to the array's index in the file.
@@ -215,10 +272,16 @@
 
 int vtkKORVAReader::ArrayStatus(bool points, const char* label)
 {
-  if (points ? this->PointArraysPerMode : this->CellArraysPerMode)
+  const bool perMode = points ? this->PointArraysPerMode : this->CellArraysPerMode;
+  if (NamesOneArray(label, perMode,
+        points ? this->GetNumberOfModesOfPointData() : this->GetNumberOfModesOfCellData()))
   {
     return points ? this->FileData->GetPointArrayStatus(label)
                   : this->FileData->GetCellArrayStatus(label);
+  }
+  if (perMode)
+  {
+    return FieldSelected(*this->FileData, points, FieldOfLabel(label)) ? 1 : 0;
   }
   const std::map<std::string, bool>& status =
     points ? this->PointFieldStatus : this->CellFieldStatus;
@@ -233,7 +296,9 @@
   {
     return;
   }
-  if (points ? this->PointArraysPerMode : this->CellArraysPerMode)
+  const bool perMode = points ? this->PointArraysPerMode : this->CellArraysPerMode;
+  if (NamesOneArray(label, perMode,
+        points ? this->GetNumberOfModesOfPointData() : this->GetNumberOfModesOfCellData()))
   {
     // Read before the new status is written below, since afterwards the two would no longer
     // differ. Setting an unchanged status thus does not cause the heavy data to be marked
@@ -252,6 +317,13 @@
     else
     {
       this->FileData->SetCellArrayStatus(label, status != 0);
+    }
+    if (!perMode)
+    {
+      // One mode of a grouped field: its entry stays selected while any of its modes is.
+      const std::string owner = FieldOfArray(label);
+      (points ? this->PointFieldStatus : this->CellFieldStatus)[owner] =
+        FieldSelected(*this->FileData, points, owner);
     }
     return;
   }
